Estimating the pitch of a generated line is needlessly slow. For each loud window, pitchOfLine() tries every lag from 36 to 315 samples, and at each lag it sums the energy of the shifted window from scratch, although neighbouring lags share nearly all of those samples. The estimate should take clearly less arithmetic and still report the same pitch for a line, apart from rounding far below the tests' tolerance. Since only generated speech exercises the estimate today, it should also be checked directly on tones of known period, quiet stretches and silence.

The expensive part of pitchOfLine() is a triple loop: windows, lags and samples. At 22,050 Hz a window has 882 samples and the lags run from 36 to 315 inclusive, which makes 280 lags. Each window that passes the loudness check therefore costs 280 times 882, or 246,960, passes through the innermost loop. A new window starts every 220 samples, so one second of audio holds about a hundred of them.

Each of those innermost passes does two multiplications and two additions. One pair builds num, the correlation between the window and its shifted copy. The other pair builds e1, the energy of the shifted copy. The correlation does need a fresh sum for each lag, because every product changes when the lag changes. The energy does not, because moving from one lag to the next drops one sample from the window and takes in one other.

The windows repeat work among themselves too. The step of 220 is about a quarter of 882, so consecutive windows overlap by 662 samples, and their lag ranges overlap further still. The present lines also sum e over the whole window before they decide whether it is loud enough, so even a pause costs 882 multiplications before it is skipped.

Running sums of the squares remove all of this. If energy[i] holds the sum of the squares of the first i samples, the energy of any stretch is the difference of two entries. With the samples 3, 4, 0 and 12, the entries are 0, 9, 25, 25 and 169. A window of two samples at lag 2 has the energy 169 - 25 = 144, which is what the present loop gets by adding 0 and 144. The table needs one pass over the line, after which both e and e1 cost one subtraction each.

I could instead update e1 from lag to lag by subtracting the sample that leaves and adding the one that enters. That also saves the inner sum, but it carries state through the lag loop and does nothing for e or for the overlap between windows. The running sums serve both energies with one rule, and the memory they take is eight bytes a sample, which is small for a spoken line.

Running sums in floating point would raise a question of accuracy, because a difference of two large totals loses low digits. The samples arrive as std::int16_t, so I keep them that way and do not divide by 32768. The sums are then whole numbers in std::int64_t and the differences are exact. The scale does not matter to the result: the loudness check compares an RMS with a tenth of the peak, and the score divides a correlation by energies, so a common factor cancels out of both.

Whole numbers help the remaining correlation loop as well. The present loop adds float products into a double, and a compiler that respects floating-point rules may not reorder those additions, so it generally cannot sum several samples at once. Integer addition gives the same total in any order, which leaves the compiler free to vectorise the loop. How much that gains depends on the build flags, so I rely only on the saved energy sums for the improvement itself.

The ranges need care. A product of two 16-bit samples is at most 2 to the power 30 in size, so it fits in an int. A window of 882 such products can reach about 9.5e11, which is beyond 32 bits but far inside 64. The product of two energies can come near 9e23, and that would overflow even std::int64_t, so e and e1 become double before they are multiplied.

The table has one more entry than there are samples. The window loop runs only while at + win + maxLag is less than the number of samples, and the highest entry read is the one at at + maxLag + win, so every read stays inside the table. For an empty line the loop does not run at all and the result is 0, as it is now.

The constant 1e-12 under the square root is there for silence and has to suit the new scale. In units of whole samples I use 1, which is smaller relative to the energies than the present constant is. In an all-zero line the peak is 0, so the loudness check does not skip the window, and the score becomes 0 divided by 1. That does not exceed the starting best of 0, the window is dropped by the 0.8 threshold, and the result is 0.

Take a tone that repeats exactly every 74 samples. At lag 74 the shifted window equals the window, so num, e and e1 are the same number and the score is 1 apart from the tiny constant. Lags 148, 222 and 296 score exactly the same, and because only a strictly greater score replaces the best, 74 stays. Both the present and the new arithmetic report 22,050 / 74, about 297.97 Hz. The present lines spend two sums of 882 products on each lag, and the new ones spend one.

For speech the scores can differ from today's in the last few digits, because the present float products are rounded and the integer ones are not. In principle that could tip two nearly equal lags the other way in some window. Neighbouring lags near 300 Hz are about 4 Hz apart, the tests allow 30, and a median is taken over the windows, so I do not expect this to matter.

I do not want to shorten the search by skipping lags or by first searching a decimated signal. Either would cut more work, but it could settle on a different lag in a breathy or creaky window, and then the estimate would mean something slightly different from what it means today. Keeping every window, every lag, the 0.8 threshold and the median leaves only the way the sums are formed to check.

The calculation deserves a test that does not need a synthesiser, so it becomes a free function, pitchOf(), which takes the samples, and pitchOfLine() only reads the WAV file and passes them on. The tests should pin periods of 40, 74, 150 and 300 samples at a low level and at full scale, since full scale is where a sum that is too narrow would overflow. They should also show that a longer but quiet stretch of another pitch does not win the median, and that silence and an empty line give 0. I build the tones by repeating one rounded period, so that equal scores at multiples of the period are exactly equal.

@@ -1,6 +1,7 @@
-// The sound generator's voices: the resampler that makes a child's smaller body, a child who
-// comes out at the pitch of their recipe (and at the synthesiser's own when unshifted), and
-// the faults a speakers' table or a missing synthesiser are reported with.
+// The sound generator's voices: the resampler that makes a child's smaller body, the pitch
+// estimate that judges the made lines, a child who comes out at the pitch of their recipe (and at
+// the synthesiser's own when unshifted), and the faults a speakers' table or a missing synthesiser
+// are reported with.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +19,7 @@
 #include "engine/audio_wav.hpp"
 #include "support/scratch.hpp"
 
-// Measures the resampler on pure sine tones, then runs the real sound generator as a child process
+// Measures the resampler and pitchOf() on pure tones, then runs the real generator as a child process
 // on small speaker tables. A generator test writes its table, calls generate() and then checks the
 // exit status, the captured error text or the WAV file, whose pitch pitchOfLine() estimates. Every
 // run in a test shares one scratch directory and one output name, so a result must be read before
@@ -54,6 +57,54 @@
 double rmsOfMiddle(const snd::Buffer& b) {
   snd::Buffer mid(b.begin() + static_cast<long>(b.size() / 4), b.begin() + static_cast<long>(3 * b.size() / 4));
   return snd::rmsOf(mid);
+}
+
+// The median fundamental of the loud voiced stretches in samples at snd::kRate, by
+// autocorrelation, or 0 when there are none. The sums are kept in whole numbers: those are exact
+// in any order, which leaves the compiler free to add up several samples at once.
+double pitchOf(const std::vector<std::int16_t>& x) {
+  // At 22,050 Hz these are a window of 882 samples, a step of 220 and lags from 36 to 315
+  // samples, which covers pitches from about 612 down to 70 Hz.
+  const int win = snd::kRate / 25, hop = snd::kRate / 100, minLag = snd::kRate / 600, maxLag = snd::kRate / 70;
+  int peak = 0;
+  // energy[i] is the sum of the squares of the first i samples, so the energy of any window is the
+  // difference of two entries.
+  std::vector<std::int64_t> energy(x.size() + 1, 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int v = x[i];
+    peak = std::max(peak, std::abs(v));
+    energy[i + 1] = energy[i] + v * v;
+  }
+  std::vector<double> found;
+  // The bound leaves room for the longest lag, as f[i + lag] reads up to maxLag samples past the
+  // window.
+  for (int at = 0; at + win + maxLag < static_cast<int>(x.size()); at += hop) {
+    const std::int16_t* f = x.data() + at;
+    const std::int64_t* sums = energy.data() + at;
+    const double e = static_cast<double>(sums[win] - sums[0]);
+    // Skips pauses and weak sounds, whose correlation would say little about pitch.
+    if (std::sqrt(e / win) < 0.1 * peak) continue;
+    double best = 0;
+    int bestLag = 0;
+    for (int lag = minLag; lag <= maxLag; ++lag) {
+      std::int64_t num = 0;
+      for (int i = 0; i < win; ++i) num += f[i] * f[i + lag];
+      const double e1 = static_cast<double>(sums[lag + win] - sums[lag]);
+      // Dividing by both energies makes the score independent of loudness, with 1 for a perfect
+      // repeat. The added 1 is tiny beside them and keeps the division defined on silence.
+      const double c = static_cast<double>(num) / std::sqrt(e * e1 + 1);
+      // On equal scores the shorter lag stays, so a multiple of the period does not displace the
+      // period itself.
+      if (c > best) best = c, bestLag = lag;
+    }
+    // Weakly periodic windows are dropped. A lag of 74 gives about 298 Hz and 73 about 302,
+    // steps far finer than the tolerance of 30 used below.
+    if (best > 0.8) found.push_back(static_cast<double>(snd::kRate) / bestLag);
+  }
+  if (found.empty()) return 0;
+  // A median keeps a few windows misjudged by an octave from shifting the result.
+  std::nth_element(found.begin(), found.begin() + static_cast<long>(found.size() / 2), found.end());
+  return found[found.size() / 2];
 }
 
 TEST(Resample, KeepsAToneAndItsLevelAcrossRates) {
@@ -83,6 +134,31 @@
   snd::Buffer out = snd::resample(sine(13000, 48000, 0.5), 48000, snd::kRate);
   // The tone went in at an RMS of about 0.354, so less than about a seventieth of it may remain.
   EXPECT_LT(rmsOfMiddle(out), 0.005);
+}
+
+// A tone of `count` samples that repeats exactly every `period` samples, rounding included.
+std::vector<std::int16_t> tone(int period, double level, int count) {
+  std::vector<std::int16_t> x;
+  for (int i = 0; i < count; ++i)
+    x.push_back(static_cast<std::int16_t>(std::lround(level * std::sin(snd::kTwoPi * (i % period) / period))));
+  return x;
+}
+
+TEST(PitchOf, AToneIsFoundAtItsOwnPeriodWhetherFaintOrAtFullScale) {
+  for (int period : {40, 74, 150, 300})
+    for (double level : {300.0, 32767.0})
+      EXPECT_DOUBLE_EQ(pitchOf(tone(period, level, snd::kRate / 4)), static_cast<double>(snd::kRate) / period)
+          << period << " at " << level;
+}
+
+TEST(PitchOf, QuietStretchesAndSilenceDoNotCount) {
+  // The quiet tone lasts twice as long, so it would win the median if its windows counted.
+  std::vector<std::int16_t> x = tone(74, 16000, snd::kRate / 2);
+  const std::vector<std::int16_t> quiet = tone(150, 800, snd::kRate);
+  x.insert(x.end(), quiet.begin(), quiet.end());
+  EXPECT_DOUBLE_EQ(pitchOf(x), snd::kRate / 74.0);
+  EXPECT_EQ(pitchOf(std::vector<std::int16_t>(snd::kRate, 0)), 0);
+  EXPECT_EQ(pitchOf({}), 0);
 }
 
 // ---- the generator ----
@@ -142,45 +218,9 @@
     return r;
   }
 
-  // The median fundamental of the made line's loud voiced stretches, by autocorrelation.
+  // The pitch of the made line, as pitchOf() estimates it.
   double pitchOfLine() {
-    engine::PcmData pcm = engine::readWavFile((dir_ / "out" / "Line_Quillaby.wav").string());
-    std::vector<float> x;
-    for (std::int16_t v : pcm.samples) x.push_back(v / 32768.0f);
-    // At 22,050 Hz these are a window of 882 samples, a step of 220 and lags from 36 to 315
-    // samples, which covers pitches from about 612 down to 70 Hz.
-    const int win = snd::kRate / 25, hop = snd::kRate / 100, minLag = snd::kRate / 600, maxLag = snd::kRate / 70;
-    float peak = 0;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
-    std::vector<double> found;
-    // The bound leaves room for the longest lag, as f[i + lag] reads up to maxLag samples past the
-    // window.
-    for (int at = 0; at + win + maxLag < static_cast<int>(x.size()); at += hop) {
-      const float* f = x.data() + at;
-      double e = 0;
-      for (int i = 0; i < win; ++i) e += f[i] * f[i];
-      // Skips pauses and weak sounds, whose correlation would say little about pitch.
-      if (std::sqrt(e / win) < 0.1 * peak) continue;
-      double best = 0;
-      int bestLag = 0;
-      for (int lag = minLag; lag <= maxLag; ++lag) {
-        double num = 0, e1 = 0;
-        for (int i = 0; i < win; ++i) num += f[i] * f[i + lag], e1 += f[i + lag] * f[i + lag];
-        // Dividing by both energies makes the score independent of loudness, with 1 for a perfect
-        // repeat. The small constant keeps the division defined on silence.
-        double c = num / std::sqrt(e * e1 + 1e-12);
-        // On equal scores the shorter lag stays, so a multiple of the period does not displace the
-        // period itself.
-        if (c > best) best = c, bestLag = lag;
-      }
-      // Weakly periodic windows are dropped. A lag of 74 gives about 298 Hz and 73 about 302,
-      // steps far finer than the tolerance of 30 used below.
-      if (best > 0.8) found.push_back(static_cast<double>(snd::kRate) / bestLag);
-    }
-    if (found.empty()) return 0;
-    // A median keeps a few windows misjudged by an octave from shifting the result.
-    std::nth_element(found.begin(), found.begin() + static_cast<long>(found.size() / 2), found.end());
-    return found[found.size() / 2];
+    return pitchOf(engine::readWavFile((dir_ / "out" / "Line_Quillaby.wav").string()).samples);
   }
 
   test_support::ScratchDir scratch_{"soundgen"};
